The comment at the top of the window layer test promises that the opener, alerts and PDF pages work, but no test there uses any of them. A broken page turn, or a file outside the user's data tree being handed to the desktop, would go unnoticed. Please cover these services: files in the data tree reach the opener and its failure comes back, a file outside the tree is refused, alerts are logged while the log switch is on, and PDF pages report their facts, fill their picture, turn correctly and fail cleanly. No test may launch a desktop program or wait on a message box.

The opening comment of this test says that "the opener, alerts and PDF pages work", and the includes already bring in what such tests need, namely launch-linux.h and localdata.h. The tests stop after the clipboard, though. Nothing calls launch_open_file, launch_alert or launch_render_pdf_page, so the comment claims coverage that does not exist. I want to make the claim true rather than delete it, because these services are the ones whose faults are hard to see from the rest of the suite.

The platform offers seams for two of the three. launch_set_opener replaces the desktop's opener with a function that receives the final target and answers 0 or -1, and launch_set_alert_log turns alerts into log lines that start with "alert: ". The page renderer needs no seam, because it writes into memory that the caller owns and reports its outcome in the job's fields.

The first decision is where to install the two seams. I could do it inside each new test, but then a test that forgets would start a desktop program or wait on a modal box until someone kills it. SetUpTestSuite is the better place. I put both calls right after start_runtime and ahead of the display check, so that they are in force even if a later assertion ends the setup early. TearDownTestSuite switches alerts back and passes a null opener, which restores the default. It also checks that r_open was still the installed opener until then.

The recorder R already collects almost everything that the layer reports, so the opener's record belongs there too. R gets opened, the list of targets in order, and open_answer, the value that r_open returns. This mirrors allow_close, which decides what r_close_request answers. TearDown resets both, so a test that makes the opener fail does not affect the next one.

Opening a file needs a real data tree, since only files inside it are accepted. The fixture therefore gets a temporary folder, made on first use, and open_data_tree, which sets the root to a "data" directory inside that folder. Setting the root probably also moves the platform's temporary directory into the tree, because the tree's Temp directory doubles as it. For that reason I save plat_temp_dir before the call and restore it in TearDown after localdata_fini. Otherwise a later test could be left with a temporary directory that has just been deleted.

With that in place the opener tests are short. A file called note.txt is written into three directories of the tree, and after each call to launch_open_file the list in R.opened must equal the paths asked for so far. Comparing the whole list catches a target that is changed, sent twice or dropped. With open_answer at -1, the same call must return -1 after exactly one attempt.

For the refusal I write outside.txt beside the data directory, so the file exists and is readable and only its place is wrong. The call must return -1, R.opened must stay empty, and something must be logged. I do not match the wording of the log line, because the test should not depend on the text. A file from the tree is opened straight afterwards, which shows that the refusal concerned the path and not a tree that failed to open.

The alert test calls launch_alert with flags 0 and then 1, so that both a plain and a critical box are covered. It counts the lines containing "alert: " after each call and expects 1 and then 2. The return value is specified in terms of OK being pressed, and nobody presses anything while alerts are only logged, so I leave that value out of the test.

For the PDF tests I prefer building the document in code to keeping a binary file next to the tests. pdf_of writes the objects, remembers the offset of each one and emits a correct cross-reference table, so the renderer does not have to repair the document. Every page has a red top left, a green top right and a blue bottom left quarter. The bottom right quarter is left unpainted, so the same picture also proves that the page is laid on white.

The comparison should not depend on how the renderer stores its rows. The job says through bottom_up whether the first row is the bottom of the picture, and colour_at flips the row accordingly. It then turns the pixel into one letter, or "?" when a channel is neither nearly full nor nearly empty. The buffer starts out filled with 0x55, which is 85 and so reads as "?", and a pixel the renderer never wrote cannot pass for white. corners returns four letters in reading order, so a failure shows at a glance which way the picture went.

The upright page must therefore read "RGBW". For a clockwise quarter turn, the blue bottom left moves to the top left, red moves to the top right, white to the bottom left and green to the bottom right, which gives "BRWG". A half turn gives "WBGR" and a counter-clockwise turn gives "GWRB". Today nothing checks this, so if turns 1 and 3 were exchanged the suite would still pass. With the new cases the clockwise job would give "GWRB" where "BRWG" is wanted.

I sample one pixel in from the outer corners and again two pixels short of the middle. The outer samples catch a page that keeps its proportions and leaves a margin, which matters for the 30 by 60 picture of a 200 by 100 page. The inner samples catch a page that is drawn too small or shifted. The turn cases use a square picture, so they are mainly about direction, though the wide page is still stretched to fill it as in the upright cases.

The page facts need their own test, because a caller may pass null pixels just to learn the size. The first page is 200 by 100 points. The second has a media box of 100 by 100 with a crop box of 80 by 80, so reading the wrong box shows up as 100 instead of 80. The crop box is centred on the media box, which keeps the coloured quarters meeting in the middle of the picture. One more test renders on another thread, since the renderer is the one service here that is not tied to the main thread.

Failures are the last part. A missing file, a file that is not a PDF, and page 2 of a two-page document must each set error to 1. The render helper checks for every job, good or bad, that the call answers 0 and that done is 1, so a caller waiting on done is never left hanging. A good page is rendered after the failures to show that they leave nothing behind. I also reword the opening comment so that it names just what is covered: files for the opener, logged alerts, and pages upright and turned.

@@ -1,6 +1,7 @@
 // The Linux window layer against a real X server: windows with their own GL
 // contexts draw and present, xdotool input arrives translated, the clipboard
-// round-trips through xclip, and the opener, alerts and PDF pages work.
+// round-trips through xclip, files of the data tree reach the opener, alerts
+// are logged while the log switch is on, and PDF pages render upright and turned.
 // Every wait is on a condition with a deadline.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -21,6 +22,7 @@
 #include "lib/glapi.h"
 #include "localdata.h"
 #include "pixeltest.h"
+#include "plat.h"
 #include "testlog.h"
 #include "testpeers.h"
 #include "ui/gui_plat-linux.h"
@@ -55,12 +57,16 @@
 
 // One global R takes every report from the layer. Tests clear events before driving input, and
 // TearDown clears it after. flip and maximise start at -1 so a report of 0 can be told apart from
-// no report; allow_close is the answer r_close_request gives.
+// no report; allow_close is the answer r_close_request gives, and open_answer the one r_open
+// gives.
 struct recorder {
   std::vector<ev> events;
   std::vector<rect> monitors;
   int flip = -1, maximise = -1, quits = 0, allow_close = 1;
   std::string driver;
+  // Targets handed to the desktop's opener, in order.
+  std::vector<std::string> opened;
+  int open_answer = 0;
   // Returns copies of the events of one kind, in arrival order.
   std::vector<ev> of(const std::string &kind) const {
     std::vector<ev> out;
@@ -96,6 +102,11 @@
 void r_flip(int32_t on) { R.flip = on; }
 void r_max(int32_t on) { R.maximise = on; }
 void r_driver(const char *n, const char *) { R.driver = n; }
+// Stands in for the desktop's opener, so no test starts a program on the desktop.
+int r_open(const char *target) {
+  R.opened.push_back(target);
+  return R.open_answer;
+}
 
 // Positional aggregate initialisation: the order must match the field order of gui_plat_events,
 // and the trailing nullptr fills its last slot.
@@ -137,13 +148,17 @@
 // A failing ASSERT here returns only from xdo, not from the calling test, which carries on.
 void xdo(const std::string &args) { ASSERT_EQ(system(("xdotool " + args).c_str()), 0) << args; }
 
-// The display and the layer are set up once for the whole suite. Two window slots are shared: each
+// The display and the layer are set up once for the whole suite, with the opener recorded and
+// alerts logged, so no test reaches the desktop or blocks on a box. Two window slots are shared: each
 // test opens the ones it needs, and TearDown destroys both.
 class Layer : public ::testing::Test {
  public:
   static gui_plat_data plat[2];
   static void SetUpTestSuite() {
     start_runtime(TestStderr::kOff);
+    // Before anything that can fail, so both are in force whatever happens below.
+    launch_set_opener(r_open);
+    launch_set_alert_log(1);
     std::string why;
     // On failure, why holds the reason, and the assertion message prints it.
     ASSERT_TRUE(pixeltest_ensure_display(&why)) << why;
@@ -161,6 +176,9 @@
     // still have a table.
     gui_plat_shutdown();
     gui_plat_set_events(nullptr);
+    launch_set_alert_log(0);
+    // Null restores the default opener; ours must have been the one in place until now.
+    EXPECT_EQ(launch_set_opener(nullptr), &r_open);
   }
 
  protected:
@@ -177,7 +195,42 @@
     xdo("windowfocus --sync " + std::to_string(xw));
     pump_until([&] { return !R.of("focus").empty(); }, 2000);
   }
+  // A folder of the test's own, made on first use and removed by TearDown.
+  const std::string &folder() {
+    if (dir.empty()) dir = peer_temp_dir("guiplat");
+    EXPECT_FALSE(dir.empty());
+    return dir;
+  }
+  // Writes a file straight into the folder, outside the data tree, and returns its path.
+  std::string add_file(const std::string &name, const std::string &text) {
+    peer_write_file(folder(), name, text);
+    return folder() + "/" + name;
+  }
+  // Sets the per-user data tree up inside the folder. The tree brings its own temporary
+  // directory, so the one in use before is kept for TearDown to put back.
+  void open_data_tree() {
+    old_temp = plat_temp_dir();
+    ASSERT_EQ(localdata_set_root((folder() + "/data").c_str()), 0);
+  }
+  // Writes note.txt into a directory of the data tree and returns its path.
+  std::string add_note(uint32_t subdir) {
+    char path[kLocaldataPathMax] = "";
+    EXPECT_EQ(localdata_write((int32_t)subdir, "note.txt", "text", 4), 0) << subdir;
+    EXPECT_EQ(localdata_path_into(path, subdir, "note.txt"), 0) << subdir;
+    return path;
+  }
+  std::string dir, old_temp;  // empty until the test asks for them
+
   void TearDown() override {
+    if (!old_temp.empty()) {
+      localdata_fini();
+      plat_set_temp_dir(old_temp.c_str());
+    }
+    if (!dir.empty()) {
+      EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0) << dir;
+    }
+    R.opened.clear();
+    R.open_answer = 0;
     // Both slots are destroyed even if only one was opened. The pump then handles the resulting
     // events, and the clear leaves the next test with an empty record.
     for (gui_plat_data &p : plat) gui_plat_window_destroy(&p);
@@ -596,6 +649,57 @@
   EXPECT_EQ(R.quits, 0);
 }
 
+// ---- opener and alerts ----
+
+TEST_F(Layer, FilesOfTheDataTreeReachTheOpener) {
+  open_data_tree();
+  ASSERT_EQ(localdata_ready(), 1);
+  std::vector<std::string> want;
+  for (uint32_t subdir : {LOCALDATA_CACHE, LOCALDATA_RESEARCH, LOCALDATA_TEMP}) {
+    std::string path = add_note(subdir);
+    EXPECT_EQ(launch_open_file(path.c_str()), 0) << path;
+    // The whole list is compared, so a target sent twice or altered shows as well.
+    want.push_back(path);
+    EXPECT_EQ(R.opened, want);
+  }
+}
+
+TEST_F(Layer, AFailingOpenerIsReported) {
+  open_data_tree();
+  ASSERT_EQ(localdata_ready(), 1);
+  std::string path = add_note(LOCALDATA_CACHE);
+  R.open_answer = -1;
+  EXPECT_EQ(launch_open_file(path.c_str()), -1);
+  // The opener was asked once; the failure is its answer, not a refusal beforehand.
+  EXPECT_EQ(R.opened, std::vector<std::string>{path});
+}
+
+TEST_F(Layer, FilesOutsideTheDataTreeAreNotOpened) {
+  open_data_tree();
+  ASSERT_EQ(localdata_ready(), 1);
+  // The file exists and is readable; only its place, beside the tree, is wrong.
+  std::string outside = add_file("outside.txt", "text");
+  LogCapture logs;
+  EXPECT_EQ(launch_open_file(outside.c_str()), -1);
+  EXPECT_TRUE(R.opened.empty());
+  EXPECT_FALSE(logs.empty());
+  // A file of the tree still opens, so the refusal was about the path.
+  std::string inside = add_note(LOCALDATA_CACHE);
+  EXPECT_EQ(launch_open_file(inside.c_str()), 0);
+  EXPECT_EQ(R.opened, std::vector<std::string>{inside});
+}
+
+TEST_F(Layer, AlertsAreLoggedInsteadOfShown) {
+  LogCapture logs;
+  int alerts = 0;
+  // A plain box and a critical one. A box that was really shown would block here, as nobody
+  // presses its button.
+  for (uint32_t flags : {0u, 1u}) {
+    launch_alert("Order refused", "Ticket 7", "The price is out of range.", flags);
+    EXPECT_EQ(logs.count("alert: "), ++alerts) << "flags " << flags;
+  }
+}
+
 // ---- clipboard ----
 
 TEST_F(Layer, ClipboardTextRoundTripsThroughXclip) {
@@ -668,4 +772,166 @@
   EXPECT_TRUE(pump_until([] { return !x11clip_owned(); }, 3000));
 }
 
+// ---- PDF pages ----
+
+struct pdf_page {
+  rect media, crop;  // points, origin at the bottom left
+};
+
+// A PDF document with these pages. Each has a red top left, a green top right and a blue bottom
+// left quarter of its media box; the bottom right quarter is left unpainted.
+std::string pdf_of(const std::vector<pdf_page> &pages) {
+  std::string out = "%PDF-1.4\n";
+  std::vector<size_t> at;  // offset of each object, object 1 first
+  auto add = [&](const std::string &body) {
+    at.push_back(out.size());
+    out += std::to_string(at.size()) + " 0 obj\n" + body + "\nendobj\n";
+  };
+  auto box = [](const rect &r) {
+    std::ostringstream s;
+    s << "[" << r.x << " " << r.y << " " << r.x + r.w << " " << r.y + r.h << "]";
+    return s.str();
+  };
+  // Objects 1 and 2 are the catalog and the page tree; each page then takes two, itself and its
+  // contents.
+  std::string kids;
+  for (size_t i = 0; i < pages.size(); i++) kids += std::to_string(3 + 2 * i) + " 0 R ";
+  add("<< /Type /Catalog /Pages 2 0 R >>");
+  add("<< /Type /Pages /Count " + std::to_string(pages.size()) + " /Kids [ " + kids + "] >>");
+  for (const pdf_page &p : pages) {
+    int w = p.media.w / 2, h = p.media.h / 2;
+    std::ostringstream marks;
+    marks << "1 0 0 rg 0 " << h << " " << w << " " << h << " re f\n"
+          << "0 1 0 rg " << w << " " << h << " " << w << " " << h << " re f\n"
+          << "0 0 1 rg 0 0 " << w << " " << h << " re f";
+    add("<< /Type /Page /Parent 2 0 R /Resources << >> /MediaBox " + box(p.media) +
+        " /CropBox " + box(p.crop) + " /Contents " + std::to_string(at.size() + 2) + " 0 R >>");
+    add("<< /Length " + std::to_string(marks.str().size()) + " >>\nstream\n" + marks.str() +
+        "\nendstream");
+  }
+  size_t xref = out.size();
+  std::string count = std::to_string(at.size() + 1);
+  out += "xref\n0 " + count + "\n0000000000 65535 f \n";
+  for (size_t offset : at) {
+    char line[32];  // every entry is exactly 20 bytes
+    snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
+    out += line;
+  }
+  return out + "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" +
+         std::to_string(xref) + "\n%%EOF\n";
+}
+
+// A wide page, and a square one cropped evenly on all sides.
+std::string two_pages() {
+  return pdf_of({{{0, 0, 200, 100}, {0, 0, 200, 100}}, {{0, 0, 100, 100}, {10, 10, 80, 80}}});
+}
+
+struct picture {
+  launch_pdf_job job;
+  std::vector<uint8_t> rgba;
+};
+
+// Renders one page; with w and h 0 only the page's facts are asked for. Whatever the outcome, the
+// call answers 0 and marks the job done.
+picture render(const std::string &path, int page, int w, int h, int rotation = 0) {
+  picture p = {};
+  // 0x55 is none of the colours colour_at knows, so pixels left unwritten show.
+  p.rgba.assign((size_t)w * h * 4, 0x55);
+  p.job.path = path.c_str();
+  p.job.page = page;
+  p.job.pixels = p.rgba.empty() ? nullptr : p.rgba.data();
+  p.job.width = w;
+  p.job.height = h;
+  p.job.rotation = rotation;
+  EXPECT_EQ(launch_render_pdf_page(&p.job), 0) << path;
+  EXPECT_EQ(p.job.done, 1) << path;
+  return p;
+}
+
+// The colour at (x, y) from the picture's top left, as R, G, B or W; ? for any other.
+char colour_at(const picture &p, int x, int y) {
+  int row = p.job.bottom_up ? p.job.height - 1 - y : y;
+  const uint8_t *c = &p.rgba[((size_t)row * p.job.width + x) * 4];
+  std::string bits;
+  for (int i = 0; i < 3; i++) bits += c[i] >= 250 ? '1' : c[i] <= 5 ? '0' : '?';
+  if (bits == "100") return 'R';
+  if (bits == "010") return 'G';
+  if (bits == "001") return 'B';
+  return bits == "111" ? 'W' : '?';
+}
+
+// The colours dx and dy in from the four corners: top left, top right, bottom left, bottom right.
+std::string corners(const picture &p, int dx, int dy) {
+  int right = p.job.width - 1 - dx, bottom = p.job.height - 1 - dy;
+  return {colour_at(p, dx, dy), colour_at(p, right, dy), colour_at(p, dx, bottom),
+          colour_at(p, right, bottom)};
+}
+
+// Each quarter must have its colour at the picture's corner and next to the middle.
+void expect_quarters(const picture &p, const std::string &want) {
+  ASSERT_EQ(p.job.error, 0);
+  EXPECT_EQ(corners(p, 1, 1), want) << "at the corners";
+  EXPECT_EQ(corners(p, p.job.width / 2 - 2, p.job.height / 2 - 2), want) << "at the middle";
+}
+
+TEST_F(Layer, PdfPageFactsComeWithoutAPicture) {
+  std::string path = add_file("pages.pdf", two_pages());
+  struct {
+    int page;
+    float w, h;
+  } cases[] = {{0, 200, 100}, {1, 80, 80}};  // the crop box, not the media box
+  for (auto &c : cases) {
+    picture p = render(path, c.page, 0, 0);
+    EXPECT_EQ(p.job.error, 0) << "page " << c.page;
+    EXPECT_EQ(p.job.page_count, 2) << "page " << c.page;
+    EXPECT_FLOAT_EQ(p.job.page_w, c.w) << "page " << c.page;
+    EXPECT_FLOAT_EQ(p.job.page_h, c.h) << "page " << c.page;
+  }
+}
+
+TEST_F(Layer, PdfPagesFillThePictureOnWhite) {
+  std::string path = add_file("pages.pdf", two_pages());
+  // In the page's proportions, and stretched both ways.
+  const size sizes[] = {{40, 20}, {30, 60}, {64, 64}};
+  for (int page : {0, 1})
+    for (const size &s : sizes) {
+      SCOPED_TRACE("page " + std::to_string(page) + " in " + std::to_string(s.w) + "x" +
+                   std::to_string(s.h));
+      expect_quarters(render(path, page, s.w, s.h), "RGBW");
+    }
+}
+
+TEST_F(Layer, PdfPagesTurn) {
+  std::string path = add_file("pages.pdf", two_pages());
+  struct {
+    int rotation;
+    const char *want;
+  } cases[] = {{0, "RGBW"}, {1, "BRWG"}, {2, "WBGR"}, {3, "GWRB"}};
+  for (int page : {0, 1})
+    for (auto &c : cases) {
+      SCOPED_TRACE("page " + std::to_string(page) + " turn " + std::to_string(c.rotation));
+      expect_quarters(render(path, page, 40, 40, c.rotation), c.want);
+    }
+}
+
+TEST_F(Layer, PdfPagesRenderOffTheMainThread) {
+  std::string path = add_file("pages.pdf", two_pages());
+  auto fut = std::async(std::launch::async, [&] { return render(path, 0, 40, 20); });
+  expect_quarters(fut.get(), "RGBW");
+}
+
+TEST_F(Layer, PdfFailuresAreReportedInTheJob) {
+  std::string good = add_file("pages.pdf", two_pages());
+  struct {
+    const char *name;
+    std::string path;
+    int page;
+  } cases[] = {{"missing file", folder() + "/missing.pdf", 0},
+               {"not a PDF", add_file("broken.pdf", "no document\n"), 0},
+               {"page past the last", good, 2}};
+  for (auto &c : cases) EXPECT_EQ(render(c.path, c.page, 40, 20).job.error, 1) << c.name;
+  // The failures leave nothing behind that spoils the next page.
+  expect_quarters(render(good, 1, 40, 20), "RGBW");
+}
+
 }  // namespace
